The home pickup tests check whether a coin or heart is visible, but they leave the meaning of "gained" loose. A header that compared against the highest balance it ever showed, or that replayed the stream on the next redraw, would still pass. Please pin the rule down. A coin gain after a spend flies in even below the old balance. Coins gained and spent between two redraws play nothing. A life regained with time flies a heart. Redrawing an unchanged count after these coin and life gains announces nothing more. This matters because a missed or repeated pickup misleads the player.

The header raises `onCoinsGained` or `onLivesGained` when a redraw finds more than it showed last, and the scene plays the pickups on those events. The tests look at the far end of that chain, namely whether the lead coin or the heart is active in the hierarchy. That is worth keeping, because it proves the scene is wired. It says little about which count the header compares with, or how often it announces a rise.

`ARedrawWithoutAGainPlaysNothing` shows the gap. It redraws twice with unchanged counts, then once with 10 coins fewer, and expects both pickups to stay hidden. A header that kept the highest balance it ever showed would pass this test too, since a fall is not a rise under either rule. The two rules only part company when a gain follows the fall, and this test ends before that point.

Take a header that shows 500 coins. The present test stores 490, redraws and sees nothing fly, which is right under both rules. If the balance then becomes 495, a comparison with the last shown count finds 495 above 490 and flies the coins in. A comparison with the highest count finds 495 below 500 and stays silent, so the player gets 5 coins without a pickup. The new case runs exactly this sequence, relative to whatever balance the store starts with, and expects silence after the first step and one announcement with a visible lead coin after the second.

The opposite order deserves a case as well. If 500 becomes 550 and then 490 before any redraw, the header has never shown 550, so the next redraw compares 490 with 500 and must stay quiet. The gain was real, but the player only ever sees a lower number, and coins flying towards a falling count would be wrong. This fixes the rule to what redraws show and not to each write to the store.

Repetition is the other half. The coin stream test ends once the lead coin is hidden, the followers are gone and the bar is back at scale 1. That is the right moment to redraw once more: the balance has not changed, so nothing should start. I append this to the existing test because it has already waited for the stream to arrive, so a lead coin that became visible again could only come from a new stream.

Visibility alone is a weak witness for repetition, because two announcements in quick succession could look like one stream. The header exposes both events publicly, so I count how often each is raised, through listeners added in the fixture. The checks on the lead coin and the heart stay beside the counts, since the count proves the announcement and the visible object proves the scene reacted to it. Replacing one with the other would lose something.

I add the listeners after the opening has settled for 0.6 seconds, so the counts cover only what a test causes. The counters are declared before `home`, which means they outlive the world whose header holds lambdas pointing at them. The coin test asserts that `vfx` and `header` exist, so the constructor only adds listeners when `header` was found. Otherwise a missing header would crash there before that assertion could report it.

For lives, the case worth having is a life that returns with time, because it reaches the header through the regeneration count and no button is pressed. With two lives stored and shown, moving the regeneration origin one `secondsByLife` period back, which is 900 seconds, should make the next redraw find three. `StartTimeForLives` already takes the seconds to go back, so I prefer it to moving the fixture's clock, which would bring tick units into the test. I expect `UpdateLivesInformation` to count through `LivesSystem`, which fits the header's own description that the lives system owns the stored count.

The life case then waits 3 seconds for the heart to be put away and redraws again. The regained life has used up the whole period, so the count stays at three and the number of announcements stays at one. I also check that the total is three, so that a failure tells a regeneration problem apart from a pickup problem.

A small helper stores a balance, redraws the coins and runs one frame, since the new coin cases all need that sequence. One frame matches what the coin stream test and the redraw test without a gain allow before they first look at the lead coin. The redraw test without a gain keeps its checks and also requires both counts to be zero, so a raise that happened to leave the pickups hidden would fail as well. I leave the purchase test alone: it covers buying through the window, and how many redraws a purchase makes is probably that window's business.

@@ -30,6 +30,11 @@
     ui->defaultWindow->setActive(true);
     ui->OpenDefaultView();
     home.game.runSeconds(0.6f);
+    // Added once the opening has settled, so the counts hold only the gains a test causes.
+    if (header) {
+      header->onCoinsGained.addListener([this] { ++coinGains; });
+      header->onLivesGained.addListener([this] { ++lifeGains; });
+    }
   }
   engine::GameObject& lead() { return vfx->coinPrefab->gameObject(); }
   engine::GameObject& heart() { return vfx->heartGO->gameObject(); }
@@ -37,6 +42,12 @@
   // even if its slot remains.
   int followersAlive() const {
     return static_cast<int>(std::count_if(vfx->coins.begin(), vfx->coins.end(), [](const auto& c) { return bool(c); }));
+  }
+  /// Stores a balance, redraws the header's coins and lets one frame pass.
+  void redrawWithCoins(int coins) {
+    engine::prefs().setInt("coins", coins);
+    header->updateCoinsAfterUpdateValue();
+    home.game.tick();
   }
   /// Runs `seconds`, returning the largest scale the target reached.
   float runWatching(engine::GameObject& target, float seconds) {
@@ -50,6 +61,10 @@
     return largest;
   }
 
+  // How often the header announced a gain. Declared before home, so they outlive the header whose
+  // listeners write to them.
+  int coinGains = 0;
+  int lifeGains = 0;
   home_test::HomeWorld home;
   UIController* ui = nullptr;
   DefaultWindowManager* header = nullptr;
@@ -76,6 +91,11 @@
   EXPECT_FALSE(lead().activeInHierarchy());
   EXPECT_EQ(followersAlive(), 0) << "the followers are gone once arrived";
   EXPECT_NEAR(bar.transform().localScale().x, 1.f, 1e-3f);
+  // The header has shown the raised balance, so another redraw finds no rise.
+  header->updateCoinsAfterUpdateValue();
+  home.game.tick();
+  EXPECT_FALSE(lead().activeInHierarchy()) << "the same gain flew in twice";
+  EXPECT_EQ(coinGains, 1);
 }
 
 TEST_F(HomePickups, ALifeBoughtInTheLivesWindowFliesAHeartToTheLivesBar) {
@@ -104,6 +124,46 @@
   header->updateCoinsAfterUpdateValue();
   home.game.tick();
   EXPECT_FALSE(lead().activeInHierarchy());
+  EXPECT_FALSE(heart().activeInHierarchy());
+  EXPECT_EQ(coinGains, 0);
+  EXPECT_EQ(lifeGains, 0);
+}
+
+// A gain is a rise over the count shown last, not over the highest ever shown.
+TEST_F(HomePickups, CoinsGainedAfterASpendFlyInBelowTheOldBalance) {
+  const int before = engine::prefs().getInt("coins");
+  redrawWithCoins(before - 10);
+  EXPECT_EQ(coinGains, 0);
+  EXPECT_FALSE(lead().activeInHierarchy());
+  redrawWithCoins(before - 5);
+  EXPECT_EQ(coinGains, 1);
+  EXPECT_TRUE(lead().activeInHierarchy());
+}
+
+TEST_F(HomePickups, CoinsGainedAndSpentBetweenRedrawsPlayNothing) {
+  const int before = engine::prefs().getInt("coins");
+  engine::prefs().setInt("coins", before + 50);  // never shown
+  redrawWithCoins(before - 10);
+  EXPECT_EQ(coinGains, 0);
+  EXPECT_FALSE(lead().activeInHierarchy());
+}
+
+TEST_F(HomePickups, ALifeRegainedWithTimeFliesOneHeart) {
+  LivesSystem::SetTotalLives(2);
+  header->UpdateLivesInformation();
+  home.game.tick();
+  EXPECT_EQ(lifeGains, 0);
+  // One whole period has run since the origin, so the next count finds a third life.
+  LivesSystem::StartTimeForLives(LivesSystem::secondsByLife);
+  header->UpdateLivesInformation();
+  home.game.tick();
+  EXPECT_EQ(LivesSystem::GetTotalLives(), 3);
+  EXPECT_EQ(lifeGains, 1);
+  EXPECT_TRUE(heart().activeInHierarchy());
+  home.game.runSeconds(3.f);
+  header->UpdateLivesInformation();
+  home.game.tick();
+  EXPECT_EQ(lifeGains, 1) << "the same life was announced twice";
   EXPECT_FALSE(heart().activeInHierarchy());
 }
 
